Text whose accented letters are written as a plain letter followed by a combining mark, such as "o" plus U+0301 for "ó", cannot be converted to code page 1250 today. The conversion throws a FileError about the mark, although the code page has the letter itself. Such text looks the same as ordinary Polish text on screen, so the user cannot easily see what to fix. Where code page 1250 has the letter and its mark as one character, the conversion should produce that character. A mark that has no such character with the letter before it should still be refused with the present message.

Unicode can spell "ó" in two ways: as the single code point U+00F3, or as "o" followed by the combining acute U+0301. Code page 1250 has a byte for the finished letter but none for the bare mark. In Utf8ToCp1250, a code point that is not one of the undefined bytes goes straight to the throw that says the character does not exist in code page 1250. For a decomposed "ó" that message is true of the mark and misleading about the text, because the letter the user sees does exist there.

This matters because the function sits where text leaves the program. Saving a text file goes through it, and so does the main form. Decomposed text can arrive by pasting from another program, and one such letter is enough to stop the conversion. The advice in the message, to delete or replace the character, is hard to follow when the mark is drawn on top of its neighbour.

The place to handle this is just before that throw. By then the code point is decoded into c, and the converter should already have appended everything before it to out, so the base letter is the last byte of out. I still want a test to confirm that the base letter is there when the conversion stops at the mark. Every character of code page 1250 is one byte, so putting a mark on the letter means replacing out.back() and skipping c.length bytes of input. The undefined-byte case directly above already continues after remove_prefix in the same way.

The alternative is to normalise the whole text to composed form before conversion. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table. It would also touch text that converts without trouble today. Asking iconv for transliteration is worse, since it could quietly replace characters that ought to be refused. A small table limited to what code page 1250 can hold is enough: ten marks, each with its base letters and, at the same index, the byte of the composed letter. Letters such as "ł" and "đ" need no entry, because Unicode gives them no decomposition.

Take the input "o" plus U+0301, which is the bytes 0x6F 0xCC 0x81. Under the present lines it ends in a FileError that names U+0301 in line 1. Under the new lines ComposeWithLast finds "o" among the bases of the acute and replaces it, so the result is the single byte 0xF3. Likewise "z" plus U+0307 gives 0xBF, the byte of "ż".

For "x" plus U+0301 nothing changes. The acute is in the table but "x" is not among its bases, so the helper returns false, leaves out alone, and the same throw follows. A mark at the very start of the text finds out empty and is refused too, which is why that check comes before out.back(). A second mark on a letter already composed is also refused, because the bases are plain ASCII letters and the last byte is then an accented one. I prefer that to dropping a mark without telling the user.

One consequence deserves a comment at the function: the conversion does not remember which spelling it was given. Decomposed text that is saved and read back comes out with the single composed code points. The reader sees the same letters, but the UTF-8 is not identical byte for byte. Code page 1250 cannot express the difference, so this is inherent in accepting such text at all.

A test should run through the table: for each accented letter, the decomposed and the composed spelling must give the same byte. That also guards against a base string and a byte string slipping out of step. Beyond that, it should pin down a mark at the start of the text, a mark after an unsuitable letter, and two marks on one letter, all of which must still throw. A decomposed letter in the middle of a word would confirm that conversion resumes correctly after the mark.

@@ -14,6 +14,31 @@
 bool IsUndefinedByte(unsigned char byte) {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
+
+// The accents that letters of code page 1250 carry, as Unicode combining marks. composed[i] is
+// the code page 1250 byte of the letter bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                               // breve
+    {0x0307, "Zz", "\xAF\xBF"},                               // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                               // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                            // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},           // ogonek
+};
 
 // One conversion descriptor per call: the program converts a file at a time, not in a loop.
 class Converter {
@@ -79,6 +104,23 @@
     return {value, length};
 }
 
+// Puts a combining mark on the letter that out, in code page 1250, ends with. Returns false and
+// leaves out alone where the code page does not have the two as one character.
+bool ComposeWithLast(std::string &out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const CombiningMark &m : CombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t i = m.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = m.composed[i];
+        return true;
+    }
+    return false;
+}
+
 std::string LineOf(std::string_view text, size_t offset) {
     size_t line = 1;
     for (size_t i = 0; i < offset; ++i)
@@ -109,6 +151,8 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes the one accented letter of code page 1250, so
+// such text reads back composed.
 std::string Utf8ToCp1250(std::string_view utf8) {
     const std::string_view whole = utf8;
     Converter converter("CP1250", "UTF-8");
@@ -123,6 +167,10 @@
                             ") w wierszu " + LineOf(whole, offset) + ".");
         if (c.value < 0x100 && IsUndefinedByte(static_cast<unsigned char>(c.value))) {
             out += char(c.value);
+            utf8.remove_prefix(c.length);
+            continue;
+        }
+        if (ComposeWithLast(out, c.value)) {
             utf8.remove_prefix(c.length);
             continue;
         }
